Every picture is written at the full size of the window, so a script that only needs an overview must read and scale all of it. Let an optional environment variable, FRAME_GRAB_SHRINK, ask for a picture smaller by a whole factor, with full size staying the default.

The header of the PPM is printed straight from `width` and `height`, so the picture always has the window's dimensions. For a 1280 by 720 window that is 2764800 bytes of pixels per picture, even when a test only wants to know whether the screen is black or which menu is up. With a factor of 4 the picture becomes 320 by 180, which is 172800 bytes. A whole-number setting read through `EnvNumber` fits the settings that already exist, and an unset or malformed value falls back to 1, which means full size.

I average each square block of pixels instead of taking one pixel from each. Picking every fourth pixel would be shorter, but thin lines and small text could vanish depending on where they fall, and a check on the picture would then be fragile. The average is an integer division, so a 2 by 2 block with channel values 0, 0, 255 and 255 gives 127. The right moment is after the GL state is restored and before the temporary file is opened. If `width` and `height` are updated there, the header follows by itself; the row size used when writing the pixels has to come from the same variables, which I still have to check.

The averaging can happen inside `rgb`. The target position never runs ahead of the first pixel of the block being read, so no value is overwritten before it is used, and a second buffer is unnecessary. The rows are stored bottom first, which matters when the size is not a multiple of the factor. I skip the leftover rows at the start of the buffer, so they are lost at the bottom of the picture, and leftover columns are lost at the right. A picture pixel at column x and row y, counted from the top left, then always covers the block starting at x and y times the factor. A 5 by 3 window with factor 2 gives a 2 by 1 picture made from the top two rows and the left four columns.

A factor larger than either side would leave no pixels at all, so in that case the picture keeps its full size, as it does for 0 and 1. A test should pin down the header and the pixel values for an uneven size such as 5 by 3, the unchanged full-size picture with the variable unset, and the oversized factor.

@@ -4,6 +4,8 @@
 // over the last one, so a reader never sees half a picture. The game itself is not changed:
 // this lets scripts and tests see what a game on the offscreen driver shows. SDL is looked up
 // in the process at run time, so other programs the library is preloaded into are not burdened.
+// With $FRAME_GRAB_SHRINK set to N > 1, each N x N block of pixels becomes one averaged pixel;
+// an incomplete block at the right or bottom is dropped, and an N above either side is ignored.
 // With $FRAME_GRAB_MAX_SAMPLES set, the GL reports at most that many samples (GL_MAX_SAMPLES),
 // as a driver without multisampling would: tests that start the game many times on a software
 // rasteriser spare it drawing every pixel four times over.
@@ -81,6 +83,27 @@
     bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     if (packBuffer != 0 && bindBuffer) bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
 
+    static const long shrink = EnvNumber("FRAME_GRAB_SHRINK", 1);
+    if (shrink > 1 && shrink <= width && shrink <= height) {
+        // In place: the target never overtakes the block being read. Rows are bottom first, so
+        // the leftover rows to drop come first.
+        const size_t block = static_cast<size_t>(shrink);
+        const size_t fullWidth = static_cast<size_t>(width);
+        const size_t skippedRows = static_cast<size_t>(height) % block;
+        width /= static_cast<int>(block);
+        height /= static_cast<int>(block);
+        unsigned char* target = rgb.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    size_t sum = 0;
+                    for (size_t dy = 0; dy < block; ++dy)
+                        for (size_t dx = 0; dx < block; ++dx)
+                            sum += rgb[((skippedRows + y * block + dy) * fullWidth + x * block + dx) * 3 + channel];
+                    *target++ = static_cast<unsigned char>(sum / (block * block));
+                }
+    }
+
     const std::string temporary = file + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) return;
